The byte offsets of LinRecord, AreRecord, PntRecord and TbxRecord are each written out twice in the block file code, once in Decode and once in Encode. Nothing ties the two lists together, so a corrected or added field can end up read from one place and written to another, and the block is then silently damaged. State the position of each field of these four records once, and have reading and writing both follow that statement. The bytes written, the values read and the errors for reals that cannot be stored must stay exactly as they are.

Each of the four larger record types describes its file layout twice. LinRecord::Decode reads Cislo from offset 0, Druh from 4, Presnost from 6 and so on up to Angle at 97, and LinRecord::Encode repeats the same offsets in a second list. AreRecord, PntRecord and TbxRecord follow the same pattern. The comment at the top of the file even states the rule that results: every Encode has to mirror the offsets of its Decode.

Today the two lists agree, so no wrong byte is written. The weakness is that only the care of whoever touches them keeps them in agreement. The offsets are bare literals, and a wrong one still compiles. If a line's Symbol were moved in Decode and left at 13 in Encode, a block read and written again would lose the value without any error. The record types also differ in small ways that invite copying mistakes: Flags is at 7 in a line record but at 6 in an area record.

What I want is one description per record type that both directions execute. I write it as a function taking an object that handles fields and the record itself. Given a FieldReader, the function fills the record from bytes, and given a FieldWriter, it fills the bytes from the record. Decode and Encode then each shrink to a single call of the same layout, and there is no second list left to drift away.

Named offset constants are the obvious alternative. They would remove the duplicated numbers, but Decode and Encode would still be two lists of fields, and a field could still be missing from one of them or be read with a different width than it is written. Laying a packed struct over the bytes is ruled out, because the header says that no structure is ever laid over raw bytes, and six-byte reals have no matching C++ type anyway. A shared traversal solves the whole problem and keeps the existing Get and Put helpers in charge of the conversion.

The records consist mostly of runs of adjacent small fields, so the two classes get a Run operation. It takes a starting offset and a list of fields, and each field begins where the previous one ends. The step is sizeof of the field, which is right for uint8_t, int16_t, int32_t and the 20-byte Links array, because their size in memory equals their size in the file. The gaps between runs then show up as the places where a new starting offset is given.

Reals must not take part in such a run. A double occupies eight bytes in memory but six in the file, so stepping by sizeof would place everything after it wrongly. Real, Pair and Box are therefore separate operations with an explicit offset. The private Get overloads of the reader accept no double, so putting a real into a run by mistake fails to compile instead of shifting the fields behind it.

Checking the line record by hand, the first run starts at 0. Cislo takes four bytes, Druh is at 4, Presnost at 6, Flags at 7, Vyber at 8, Barva at 9, Znacka at 11 and Symbol at 13, so the run ends at 15. The second run starts at 19 with FirstVertex, followed by LastVertex at 23, Links at 27, LeftArea at 47 and RightArea at 51, and it ends at 55, where Length begins. These are the offsets that both present lists use.

The area record needs three runs: the first starts at 0 and ends at 12, LineNo stands alone at 16, and HasChildren at 24 is followed by PaterNo at 25. The point record needs one run, which ends at 13, before its point at 17. The TbxRecord layout has runs at 0, 11, 44 and 57, with its reals between them. Each gap matches what the comments above the Decode and Encode functions already say about uncovered bytes, so those comments stay true.

As a concrete case, take a TbxRecord with Barva 258 and Znacka 7. The present Encode puts Barva at 57 and Znacka at 59, which gives the bytes 2, 1, 7, 0 from offset 57 on. With the layout, the run starting at 57 writes Barva there, advances by two and writes Znacka at 59, so the same four bytes come out. Decode walks the same run and gets 258 and 7 back, as it does now.

Failure behaviour needs the same care. A real that cannot be stored raises BlockFormatError naming its field, and when a record holds two such values, the first one written decides the message. I therefore keep the reals in the order in which Encode writes them now, and pass on the same names, such as "length" or "spacing". For a line with an infinite Length and an infinite Angle, the error names "length" before and after. The reader accepts the name as well, so that both classes can be called in the same way, and ignores it.

The clearing of the buffer stays in each Encode, ahead of the layout call. Bytes such as 15 to 18 of a line record belong to no field, and only that memset makes them zero. Moving it into the writer's constructor would be possible, but a constructor that wipes the caller's buffer is a surprise, and the explicit line costs little. Links is still copied as raw bytes in both directions, so unusual flag bytes in it survive a read and a write.

Decode and Encode keep their signatures, so callers are not affected: the block writer encodes through a fixed-size span, and the block reader decodes area records from one. The layouts and the two classes go into the unnamed namespace, which keeps them private to this source file. The opening comment has to change, because it would otherwise still demand that the two functions be mirrored by hand. CrdRecord is a single pair at the start of its record, so a layout would add more than it saves, and I leave it out.

There is one trade-off to remember when testing. Today an offset that is wrong in only one direction breaks a round trip. With a shared layout, a wrong offset is wrong in both directions, so a record would still read back correctly while the file is incompatible. Round-trip tests alone are therefore no longer enough to protect the format.

A useful test encodes a record with a distinct value in each field and compares the bytes at literal offsets, for example Flags at 7 for a line and at 6 for an area, and PaterNo at 25. It should also check that uncovered bytes are zero even when the buffer held something else before. Another case should give a record two reals that cannot be stored and pin down which field the error names. Decoding from hand-written bytes completes the picture, since it does not depend on Encode at all.

@@ -1,8 +1,9 @@
 /*
  * Converts the fixed-size records of a block, its key=value info text, its texts and its number
- * index between file bytes and memory. Each record type reads and writes its fields at fixed byte
- * offsets through small Get and Put helpers for little-endian integers and six-byte reals, so
- * every Encode has to mirror the offsets of its Decode. The text converters take a code page, such
+ * index between file bytes and memory. The fields of a record lie at fixed byte offsets and pass
+ * through small Get and Put helpers for little-endian integers and six-byte reals. Records of more
+ * than one field state these offsets once, in a layout that Decode and Encode both follow; a
+ * coordinate record is a single pair and needs none. The text converters take a code page, such
  * as the one Parse finds in the info text, and translate to or from UTF-8. Encoding a record
  * throws when a real cannot be stored, while the text and index functions answer with fallback
  * values or false.
@@ -64,6 +65,83 @@
 void PutBox(std::span<uint8_t> b, size_t at, const FileBox& box) {
   PutPair(b, at, box.MaxCorner, "box");
   PutPair(b, at + 12, box.MinCorner, "box");
+}
+
+// --- Record layouts --------------------------------------------------------------
+
+// FieldReader and FieldWriter offer the same calls, so one layout serves both directions. Run takes
+// adjacent fields whose size in memory is also their size in the file; each starts where the one
+// before it ends. A real takes six bytes in the file but eight in memory, so reals, pairs and boxes
+// name their own offset. The field name is for the error of a value that cannot be written.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> b) : b_(b) {}
+  void Run(size_t at, auto&... fields) const { ((Get(at, fields), at += sizeof(fields)), ...); }
+  void Real(size_t at, double& v, const char*) const { v = GetReal(b_, at); }
+  void Pair(size_t at, FilePair& v, const char*) const { v = GetPair(b_, at); }
+  void Box(size_t at, FileBox& v) const { v = GetBox(b_, at); }
+
+ private:
+  void Get(size_t at, uint8_t& v) const { v = b_[at]; }
+  void Get(size_t at, int16_t& v) const { v = GetI16(b_, at); }
+  void Get(size_t at, int32_t& v) const { v = GetI32(b_, at); }
+  void Get(size_t at, std::array<uint8_t, 20>& v) const { std::memcpy(v.data(), b_.data() + at, v.size()); }
+  std::span<const uint8_t> b_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> b) : b_(b) {}
+  void Run(size_t at, const auto&... fields) const { ((Put(at, fields), at += sizeof(fields)), ...); }
+  void Real(size_t at, double v, const char* field) const { PutReal(b_, at, v, field); }
+  void Pair(size_t at, const FilePair& v, const char* field) const { PutPair(b_, at, v, field); }
+  void Box(size_t at, const FileBox& v) const { PutBox(b_, at, v); }
+
+ private:
+  void Put(size_t at, uint8_t v) const { b_[at] = v; }
+  void Put(size_t at, int16_t v) const { PutI16(b_, at, v); }
+  void Put(size_t at, int32_t v) const { PutI32(b_, at, v); }
+  void Put(size_t at, const std::array<uint8_t, 20>& v) const { std::memcpy(b_.data() + at, v.data(), v.size()); }
+  std::span<uint8_t> b_;
+};
+
+// Links are copied raw, so flag bytes other than 0 and 1 survive a read and a write as long as
+// SetLink does not replace them.
+void LinLayout(const auto& io, auto& r) {
+  io.Run(0, r.Cislo, r.Druh, r.Presnost, r.Flags, r.Vyber, r.Barva, r.Znacka, r.Symbol);
+  io.Run(19, r.FirstVertex, r.LastVertex, r.Links, r.LeftArea, r.RightArea);
+  io.Real(55, r.Length, "length");
+  io.Box(61, r.Box);
+  io.Pair(85, r.RefPoint, "reference point");
+  io.Real(97, r.Angle, "angle");
+}
+
+void AreLayout(const auto& io, auto& r) {
+  io.Run(0, r.Cislo, r.Druh, r.Flags, r.Vyber, r.Barva, r.Znacka);
+  io.Run(16, r.LineNo);
+  io.Run(24, r.HasChildren, r.PaterNo);
+  io.Pair(29, r.RefPoint, "reference point");
+  io.Box(41, r.Box);
+  io.Real(65, r.Area, "area");
+}
+
+void PntLayout(const auto& io, auto& r) {
+  io.Run(0, r.Cislo, r.Druh, r.Presnost, r.Flags, r.Vyber, r.Barva, r.Znacka);
+  io.Pair(17, r.Point, "point");
+  io.Real(29, r.Rotation, "rotation");
+}
+
+void TbxLayout(const auto& io, auto& r) {
+  io.Run(0, r.Cislo, r.Druh, r.Vyber);
+  io.Run(11, r.TextAtrib, r.TextMode, r.MavelFont);
+  io.Pair(14, r.Start, "start point");
+  io.Real(26, r.Height, "height");
+  io.Real(32, r.WidthCoef, "width coefficient");
+  io.Real(38, r.Direction, "direction");
+  io.Run(44, r.Written);
+  io.Real(45, r.Slope, "slope");
+  io.Real(51, r.Distance, "spacing");
+  io.Run(57, r.Barva, r.Znacka);
 }
 
 }  // namespace
@@ -109,97 +187,33 @@
 
 LinRecord LinRecord::Decode(std::span<const uint8_t, kLinRecordSize> b) {
   LinRecord r;
-  r.Cislo = GetI32(b, 0);
-  r.Druh = GetI16(b, 4);
-  r.Presnost = b[6];
-  r.Flags = b[7];
-  r.Vyber = b[8];
-  r.Barva = GetI16(b, 9);
-  r.Znacka = GetI16(b, 11);
-  r.Symbol = GetI16(b, 13);
-  r.FirstVertex = GetI32(b, 19);
-  r.LastVertex = GetI32(b, 23);
-  // Links are copied raw, so flag bytes other than 0 and 1 survive a read and a write as long as
-  // SetLink does not replace them.
-  std::memcpy(r.Links.data(), b.data() + 27, 20);
-  r.LeftArea = GetI32(b, 47);
-  r.RightArea = GetI32(b, 51);
-  r.Length = GetReal(b, 55);
-  r.Box = GetBox(b, 61);
-  r.RefPoint = GetPair(b, 85);
-  r.Angle = GetReal(b, 97);
+  LinLayout(FieldReader(b), r);
   return r;
 }
 
 // Bytes 15 to 18 belong to no field here: Decode skips them and they are written as zeros.
 void LinRecord::Encode(std::span<uint8_t, kLinRecordSize> b) const {
   std::memset(b.data(), 0, b.size());
-  PutI32(b, 0, Cislo);
-  PutI16(b, 4, Druh);
-  b[6] = Presnost;
-  b[7] = Flags;
-  b[8] = Vyber;
-  PutI16(b, 9, Barva);
-  PutI16(b, 11, Znacka);
-  PutI16(b, 13, Symbol);
-  PutI32(b, 19, FirstVertex);
-  PutI32(b, 23, LastVertex);
-  std::memcpy(b.data() + 27, Links.data(), 20);
-  PutI32(b, 47, LeftArea);
-  PutI32(b, 51, RightArea);
-  PutReal(b, 55, Length, "length");
-  PutBox(b, 61, Box);
-  PutPair(b, 85, RefPoint, "reference point");
-  PutReal(b, 97, Angle, "angle");
+  LinLayout(FieldWriter(b), *this);
 }
 
 // An area record has no Presnost byte, so from Flags on its fields sit one byte earlier than in
 // line and point records.
 AreRecord AreRecord::Decode(std::span<const uint8_t, kAreRecordSize> b) {
   AreRecord r;
-  r.Cislo = GetI32(b, 0);
-  r.Druh = GetI16(b, 4);
-  r.Flags = b[6];
-  r.Vyber = b[7];
-  r.Barva = GetI16(b, 8);
-  r.Znacka = GetI16(b, 10);
-  r.LineNo = GetI32(b, 16);
-  r.HasChildren = b[24];
-  r.PaterNo = GetI32(b, 25);
-  r.RefPoint = GetPair(b, 29);
-  r.Box = GetBox(b, 41);
-  r.Area = GetReal(b, 65);
+  AreLayout(FieldReader(b), r);
   return r;
 }
 
 // Bytes 12 to 15 and 20 to 23 are covered by no field and stay zero from the clearing.
 void AreRecord::Encode(std::span<uint8_t, kAreRecordSize> b) const {
   std::memset(b.data(), 0, b.size());
-  PutI32(b, 0, Cislo);
-  PutI16(b, 4, Druh);
-  b[6] = Flags;
-  b[7] = Vyber;
-  PutI16(b, 8, Barva);
-  PutI16(b, 10, Znacka);
-  PutI32(b, 16, LineNo);
-  b[24] = HasChildren;
-  PutI32(b, 25, PaterNo);
-  PutPair(b, 29, RefPoint, "reference point");
-  PutBox(b, 41, Box);
-  PutReal(b, 65, Area, "area");
+  AreLayout(FieldWriter(b), *this);
 }
 
 PntRecord PntRecord::Decode(std::span<const uint8_t, kPntRecordSize> b) {
   PntRecord r;
-  r.Cislo = GetI32(b, 0);
-  r.Druh = GetI16(b, 4);
-  r.Presnost = b[6];
-  r.Flags = b[7];
-  r.Vyber = b[8];
-  r.Barva = GetI16(b, 9);
-  r.Znacka = GetI16(b, 11);
-  r.Point = GetPair(b, 17);
-  r.Rotation = GetReal(b, 29);
+  PntLayout(FieldReader(b), r);
   return r;
 }
 
@@ -207,56 +221,20 @@
 // begins, at 29.
 void PntRecord::Encode(std::span<uint8_t, kPntRecordSize> b) const {
   std::memset(b.data(), 0, b.size());
-  PutI32(b, 0, Cislo);
-  PutI16(b, 4, Druh);
-  b[6] = Presnost;
-  b[7] = Flags;
-  b[8] = Vyber;
-  PutI16(b, 9, Barva);
-  PutI16(b, 11, Znacka);
-  PutPair(b, 17, Point, "point");
-  PutReal(b, 29, Rotation, "rotation");
+  PntLayout(FieldWriter(b), *this);
 }
 
 // Here Barva and Znacka stand at the end of the record, at 57 and 59, and bytes 7 to 10 are not
 // read.
 TbxRecord TbxRecord::Decode(std::span<const uint8_t, kTbxRecordSize> b) {
   TbxRecord r;
-  r.Cislo = GetI32(b, 0);
-  r.Druh = GetI16(b, 4);
-  r.Vyber = b[6];
-  r.TextAtrib = b[11];
-  r.TextMode = b[12];
-  r.MavelFont = b[13];
-  r.Start = GetPair(b, 14);
-  r.Height = GetReal(b, 26);
-  r.WidthCoef = GetReal(b, 32);
-  r.Direction = GetReal(b, 38);
-  r.Written = b[44];
-  r.Slope = GetReal(b, 45);
-  r.Distance = GetReal(b, 51);
-  r.Barva = GetI16(b, 57);
-  r.Znacka = GetI16(b, 59);
+  TbxLayout(FieldReader(b), r);
   return r;
 }
 
 void TbxRecord::Encode(std::span<uint8_t, kTbxRecordSize> b) const {
   std::memset(b.data(), 0, b.size());
-  PutI32(b, 0, Cislo);
-  PutI16(b, 4, Druh);
-  b[6] = Vyber;
-  b[11] = TextAtrib;
-  b[12] = TextMode;
-  b[13] = MavelFont;
-  PutPair(b, 14, Start, "start point");
-  PutReal(b, 26, Height, "height");
-  PutReal(b, 32, WidthCoef, "width coefficient");
-  PutReal(b, 38, Direction, "direction");
-  b[44] = Written;
-  PutReal(b, 45, Slope, "slope");
-  PutReal(b, 51, Distance, "spacing");
-  PutI16(b, 57, Barva);
-  PutI16(b, 59, Znacka);
+  TbxLayout(FieldWriter(b), *this);
 }
 
 // --- INFO.TXT ----------------------------------------------------------------------
